The settings built for these replay tests come from a picture that is only loaded, never edited. A replay that lost the recorded slider moves, "Set", mix colour snap, pattern mixes, Graphics 4 swatches or random position would go unnoticed here. Please cover results made with those edits. Each should replay to the same screen file, both through the library and with `--settings`. When the part of the settings that records the edit is missing, the command line should report that the result differs. People share and archive these files, so a silently wrong replay matters.

SettingsFor decodes a picture, loads it into a fresh Session and returns SettingsJson of SettingsOf for that session. Nothing happens between the Load and the serialising, and the comment above the function says so with the word "unedited". PutSettings passes only a picture name through, so every s.json it writes describes a picture straight after loading. The only thing that varies from one such file to another is the picture.

ResultSettings records much more than that. It holds the conversion settings with their swatches, the source steps, the mix table, the random numbers drawn before the last conversion and the refinements. Its header promises that a replay on the same picture gives the same screen file, byte for byte. After a plain load, most of those fields hold little that a replay could get wrong.

The noisy threshold shows the gap. Today SettingsFor on landscape.jpg gives a session that converted with "Pattern TVC", which draws no random numbers, so randomDrawn is 0. A replay that ignored the field would still match. If a case chooses a noisy method and converts again, the second conversion starts after the numbers the first one drew. At three numbers a pixel on a 128 × 240 surface, that is probably 92,160. A replay that then starts from 0 repeats the first noise instead of the second, and the screen digest should give it away.

The source steps have the same problem. An unedited session has an empty sourceSteps, so a replay that skipped every step would pass. With Brightness moved to 70, then Commit, then Contrast moved to 35, the steps should be a slider, a "Set" and another slider, and their order matters. The second slider starts from the committed view, not from the picture as it was first loaded.

The smallest way in is an optional edit, a function that takes the Session, passed to SettingsFor and handed on by PutSettings. It defaults to an empty function, so calls that pass only a picture and a name keep their meaning. The edit runs after Load, because Load moves the sliders to the middle and switches every mix on, which would undo any slider move or mix switched off earlier. It also runs only when the picture was decoded, so a failed read does not go on to edit an empty session.

I considered writing ResultSettings by hand, with the steps and mixes filled in directly. That would need a screenSha256 that only a real conversion can supply, and it would test my idea of what a session records instead of what SettingsOf really records. Driving the Session's own verbs keeps the original result and its record together, and the replay then has to reproduce both.

Each edit also has to make a difference, otherwise a case proves nothing. So each one names the part of the settings that holds its edit and takes that part out of a copy. The copy keeps the recorded digest, and the command line replays it a second time. If the field matters, that run must end with status 1 and say that the result differs from the settings' result. If the run still called the result identical, the case would have been empty. I expect that message to be the program's usual one for a digest that does not match, but the wording still has to be checked against it.

For the swatches, I choose Graphics 4 with an error diffusion method and the colours black, yellow, blue and white. The defaults are black, white, blue and red. The screen file's header carries the four colour bytes, so putting the defaults back changes the file even before any pixel is compared. I take out only swatches4, because resetting the whole conversion would also change the mode and hide which field was missing.

For the mixes, I toggle the even ones and swap the colours of the odd ones across all 120. Every mix that the loaded picture uses is then either off or has its checkerboard turned over, so the case does not depend on which mixes the sample happens to contain. Replacing the table with a fresh MixTable brings back the chart's colours with every mix on. Each toggle and swap runs a conversion, which is acceptable for one case at these surface sizes.

The snap to the mix colours needs one extra call. SnapSourceToMixes changes the source view without converting, so the settings would otherwise describe a result made before the snap. The case calls Reconvert after it. It also moves Gamma first, so that losing the steps changes more than a few edge pixels.

I leave refinements out of these cases. A refinement stops at its time budget unless it converges first, so the same recorded run can give different pixels on a slower machine, as its own header explains. Requiring an identical screen there would make the test depend on the clock, and every case I include should give the same result on any machine.

The methods are found by kind, not by a number written into the test. A small helper walks AllMethods and returns the first number whose kind matches, which needs dither/methods.h. A bare number would say nothing to the reader and would keep compiling if the table were reordered. If no method of the kind existed, the helper would record a failure and return kPatternTvc, so the test could not pass quietly.

The large photo's test already decodes with CoverToReplay, replays in the library and hashes the screen, and the edited results need the same sequence. I put it in one helper that returns the digest, or an empty string when decoding or replaying fails. Each of those failures is recorded, and the comparison with the recorded digest fails as well, so the photo's check loses no strictness. The one difference is that the loop goes on to its second settings after a failure instead of ending the test.

For each edit, the test should fix four facts. The library replay of the settings read from disk gives the recorded digest. The command line ends with status 0 and reports "identical". The screen.tim it writes into its output folder has that same digest, which checks the file itself and not only the message. Finally, the settings without the edit's record are reported as different. The comment at the top describes how SettingsFor builds its file, so it should mention the edits too.

@@ -1,8 +1,9 @@
 /*
  * These tests run the command line's replays (--settings) and renders (--render) against inputs
  * they must refuse, and against memory limits, concurrent runs and decoder noise. SettingsFor
- * builds a settings file by loading a picture into a fresh Session and serialising SettingsOf with
- * the file's SHA-256. PutSettings writes that file as s.json beside the picture. Each case runs
+ * builds a settings file by loading a picture into a fresh Session, making the edits a case asks
+ * for and serialising SettingsOf with the file's SHA-256. PutSettings writes that file as s.json
+ * beside the picture. Each case runs
  * the program through Bash in a fresh temporary folder, then checks the exit status, the stderr
  * text and which files kept or gained their bytes.
  */
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <functional>
 
+#include "dither/methods.h"
 #include "io/bmp_file.h"
 #include "io/picture_decode.h"
 #include "pipeline/result_settings.h"
@@ -30,8 +32,11 @@
 // This path is unquoted; callers that put it into shell commands add the single quotes themselves.
 QString Sample(const char* name) { return QString("%1/samples/%2").arg(VORBIX_SOURCE_DIR, name); }
 
-// The settings of a picture loaded as the command line loads it, unedited.
-std::string SettingsFor(const QString& picture, const QString& name) {
+// What a case does to a session once its picture is loaded.
+using Edit = std::function<void(Session&)>;
+
+// The settings of a picture loaded as the command line loads it, then edited where an edit is given.
+std::string SettingsFor(const QString& picture, const QString& name, const Edit& edit = {}) {
     // encodeName gives the path in the local file-name encoding.
     const std::string path = QFile::encodeName(picture).toStdString();
     // The preview size is passed so a large picture can be decoded at a reduced scale, which the
@@ -39,9 +44,12 @@
     Result<Picture> decoded = ReadPicture(path, kMaxPicturePixels, {kPreviewWidth, kPreviewHeight});
     EXPECT_TRUE(decoded) << decoded.Failure().text;
     Session session;
-    // Load is called only on success, so an unreadable picture leaves the session empty while the
-    // test still fails.
-    if (decoded) session.Load(std::move(decoded.Value()));
+    // Load and the edit are called only on success, so an unreadable picture leaves the session
+    // empty while the test still fails.
+    if (decoded) {
+        session.Load(std::move(decoded.Value()));
+        if (edit) edit(session);
+    }
     // The name recorded may differ from the file actually hashed. Cases below use this to put a
     // newline in a name, or to name huge.png with landscape's settings.
     return SettingsJson(SettingsOf(session, name.toStdString(), Sha256OfFile(path)));
@@ -49,8 +57,30 @@
 
 // The settings are written as folder/s.json and name the picture by its bare name, so a replay
 // looks for it beside s.json.
-void PutSettings(const QString& folder, const QString& pictureName) {
-    Put(folder + "/s.json", QByteArray::fromStdString(SettingsFor(folder + "/" + pictureName, pictureName)));
+void PutSettings(const QString& folder, const QString& pictureName, const Edit& edit = {}) {
+    Put(folder + "/s.json", QByteArray::fromStdString(SettingsFor(folder + "/" + pictureName, pictureName, edit)));
+}
+
+// The SHA-256 of the screen file that a replay in the library gives; empty, and the test fails,
+// when there is none.
+std::string ReplayedScreen(const ResultSettings& settings, const QString& picture) {
+    // CoverToReplay gives the decode target from the settings, so the replay decodes the picture
+    // at the same scale as the original load.
+    Result<Picture> decoded =
+        ReadPicture(QFile::encodeName(picture).toStdString(), kMaxPicturePixels, CoverToReplay(settings));
+    EXPECT_TRUE(decoded) << decoded.Failure().text;
+    if (!decoded) return {};
+    const Result<Session> replayed = Replay(settings, std::move(decoded.Value()));
+    EXPECT_TRUE(replayed) << replayed.Failure().text;
+    return replayed ? Sha256Hex(replayed.Value().ScreenTimFileBytes()) : std::string();
+}
+
+// The number of the first method of that kind.
+int FirstMethodOf(MethodKind kind) {
+    for (const Method& method : AllMethods())
+        if (method.kind == kind) return method.number;
+    ADD_FAILURE() << "no method of this kind";
+    return kPatternTvc;
 }
 
 // Replays and renders that would lose a file, run into what they cannot use, or take options they
@@ -247,20 +277,86 @@
     // by the "Resize" rule.
     unrecorded.decodedWidth = unrecorded.decodedHeight = 0;
     for (const ResultSettings& settings : {recorded.Value(), unrecorded}) {
-        // CoverToReplay gives the decode target from the settings, so the replay decodes the photo
-        // at the same scale as the original load.
-        Result<Picture> decoded = ReadPicture(dir.filePath("photo.jpg").toStdString(), kMaxPicturePixels, CoverToReplay(settings));
-        ASSERT_TRUE(decoded);
-        const Result<Session> replayed = Replay(settings, std::move(decoded.Value()));
-        ASSERT_TRUE(replayed);
         // The replayed screen must hash to the SHA-256 recorded in the settings.
-        EXPECT_EQ(Sha256Hex(replayed.Value().ScreenTimFileBytes()), settings.screenSha256);
+        EXPECT_EQ(ReplayedScreen(settings, dir.filePath("photo.jpg")), settings.screenSha256);
     }
     Put(dir.filePath("s.json"), QByteArray::fromStdString(settingsText));
     const Outcome run = Bash("exec " + kCli + " --settings s.json --out-dir o", dir.path());
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     // The CLI replay must report on stdout that the result is identical.
     EXPECT_TRUE(run.out.contains("identical")) << run.out.toStdString();
+}
+
+// A result made by edits replays to the same screen, in the library and on the command line. The
+// same settings without the part that records the edit give another screen, and the command line
+// says so.
+TEST(HostileSettings, EditedResultsReplayToTheSameScreen) {
+    const struct {
+        const char* what;
+        Edit edit;
+        std::function<void(ResultSettings&)> forget;  // takes the record of the edit out
+    } cases[] = {
+        {"sliders moved before and after \"Set\"",
+         [](Session& s) {
+             s.MoveSlider(Slider::Brightness, 70);
+             s.Commit();
+             s.MoveSlider(Slider::Contrast, 35);
+         },
+         [](ResultSettings& r) { r.sourceSteps.clear(); }},
+        {"the source view snapped to the mix colours",
+         [](Session& s) {
+             s.MoveSlider(Slider::Gamma, 70);
+             // The snap runs no conversion of its own.
+             s.SnapSourceToMixes();
+             s.Reconvert();
+         },
+         [](ResultSettings& r) { r.sourceSteps.clear(); }},
+        {"the even mixes switched, the odd ones swapped",
+         [](Session& s) {
+             for (int k = 0; k < kMixCount; ++k) {
+                 if (k % 2 == 0)
+                     s.ToggleMix(k);
+                 else
+                     s.SwapMix(k);
+             }
+         },
+         [](ResultSettings& r) { r.mixes = MixTable(); }},
+        {"swatches chosen in Graphics 4",
+         [](Session& s) {
+             s.ChooseMode(TvcMode::Graphics4);
+             s.ChooseMethod(FirstMethodOf(MethodKind::ErrorDiffusion));
+             s.ChooseSwatches(TvcMode::Graphics4, {MakeColour(0, 0, 0), MakeColour(255, 255, 0),
+                                                   MakeColour(0, 0, 255), MakeColour(255, 255, 255)});
+         },
+         [](ResultSettings& r) { r.conversion.swatches4 = kDefaultSwatches4; }},
+        {"noise that follows an earlier conversion's",
+         [](Session& s) {
+             s.ChooseMethod(FirstMethodOf(MethodKind::NoisyThreshold));
+             s.Reconvert();
+         },
+         [](ResultSettings& r) { r.randomDrawn = 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(QFile::copy(Sample("landscape.jpg"), dir.filePath("p.jpg")));
+        PutSettings(dir.path(), "p.jpg", c.edit);
+        const Result<ResultSettings> recorded = ReadSettingsFile(dir.filePath("s.json").toStdString());
+        ASSERT_TRUE(recorded) << recorded.Failure().text;
+        const std::string& screen = recorded.Value().screenSha256;
+        EXPECT_EQ(ReplayedScreen(recorded.Value(), dir.filePath("p.jpg")), screen);
+        const Outcome whole = Bash("exec " + kCli + " --settings s.json --out-dir o", dir.path());
+        EXPECT_EQ(whole.status, 0) << whole.err.toStdString();
+        EXPECT_TRUE(whole.out.contains("identical")) << whole.out.toStdString();
+        EXPECT_EQ(Sha256OfFile(dir.filePath("o/screen.tim").toStdString()), screen);
+        // The copy still records the edited result's hash, so its replay must be told apart.
+        ResultSettings lacking = recorded.Value();
+        c.forget(lacking);
+        Put(dir.filePath("lacking.json"), QByteArray::fromStdString(SettingsJson(lacking)));
+        const Outcome other = Bash("exec " + kCli + " --settings lacking.json --out-dir other", dir.path());
+        EXPECT_EQ(other.status, 1) << other.err.toStdString();
+        EXPECT_TRUE(other.err.contains("differs from the settings' result")) << other.err.toStdString();
+    }
 }
 
 // The decoders' own warnings stay off stderr: a picture gets one line, its own.
